The three soft body builders repeat the same constraint details for every pair of masses they join, including a bare rest length of 0 that nothing explains. The cloth also repeats its edge tests and slot lookups. State the shared rule once and make the joins easier to read, so that a later change to it cannot miss a builder. The bodies built must stay exactly the same.

The box, the jelly ball and the cloth together make ten `ConAdd` calls, and each one passes a literal 0 as the rest length, followed by `stiffness`. `TConstraint::Create` treats a rest length of 0 or less as the current distance between the masses, so the 0 is deliberate: every constraint starts at its natural length. At the call sites, though, it reads like a real length of zero, and nothing there explains it. The cloth adds repetition of its own, because it evaluates `slot(col, row)` in three calls, and tests `col + 1 < columns` and `row + 1 < rows` twice each.

I put the rule into one small function beside `AddMass`, called `JoinMasses`, which takes the body, two slots and the stiffness. It supplies the 0 and carries the comment that explains it. A named constant for the 0 would explain the value, but all ten calls would still have to pass it. A lambda in each builder would leave three copies of the rule. I also leave the box and jelly loops separate. The box adds a side and then a spoke on each pass, with its two diagonals after the loop, while the jelly ball adds a side, a chord and a spoke on each pass. A shared loop would have to reorder one of them.

That order matters. The constraint slots follow the order of the calls, and `TAdvBody::GetRotation` uses the direction of the lowest occupied constraint slot, so both the sequence and the order of the two masses within each call must stay. `JoinMasses` therefore passes its slots on in the order it receives them. It returns nothing, because the builders already ignore the result of `ConAdd`. In the cloth, `here`, `hasRight` and `hasBelow` hold the slot and the two edge tests for the current mass, and the diagonal needs both tests to be true, as it does now.

The sandbox's rope is a cloth of 1 column and 24 rows with stiffness 1.0. At column 0, row 0, the present code skips the rightward and diagonal joins, because 0 + 1 is not less than 1, and calls `ConAdd(0, 1, 0, 1.0f)`. With the new code `hasRight` is false, `hasBelow` is true, and `JoinMasses` makes that same call. In row 23 both flags are false and nothing is joined, so the rope has 23 constraints either way. A box with `half` 24 still gets ten constraints: four sides of rest length 48, four spokes of about 33.9 and two diagonals of about 67.9.

A test should pin down the constraint table of each builder: the count, both mass slots of each constraint in order, and the rest lengths. For the 22 by 16 cloth the count is 336 rightward, 330 downward and 315 diagonal constraints, 981 in total. The one-column rope is worth its own case, since it exercises the right edge on every row. The signatures of the builders do not change, so their callers need no adjustment.

@@ -23,6 +23,12 @@
     return slot;
 }
 
+// Every constraint of these bodies is made here. Rest length 0 takes the distance between the two
+// masses as they were added, so a finished body starts without strain.
+void JoinMasses(TAdvBody& body, int mass1, int mass2, float stiffness) {
+    body.ConAdd(mass1, mass2, 0, stiffness);
+}
+
 }  // namespace
 
 Ref<TAdvBody> AddBoxBody(float x, float y, float half, float massRadius, float stiffness) {
@@ -35,11 +41,11 @@
     int ring[4];
     for (int k = 0; k < 4; ++k) ring[k] = AddMass(*body, x + corners[k][0], y + corners[k][1], massRadius, group);
     for (int k = 0; k < 4; ++k) {
-        body->ConAdd(ring[k], ring[(k + 1) % 4], 0, stiffness);
-        body->ConAdd(centre, ring[k], 0, stiffness);
+        JoinMasses(*body, ring[k], ring[(k + 1) % 4], stiffness);
+        JoinMasses(*body, centre, ring[k], stiffness);
     }
-    body->ConAdd(ring[0], ring[2], 0, stiffness);
-    body->ConAdd(ring[1], ring[3], 0, stiffness);
+    JoinMasses(*body, ring[0], ring[2], stiffness);
+    JoinMasses(*body, ring[1], ring[3], stiffness);
     body->Activate();
     return body;
 }
@@ -62,9 +68,9 @@
         // Slot 0 is the centre, so the wrap comes before the offset: with 12 masses, slot 12 joins
         // slots 1 and 2.
         const int rim = 1 + k;
-        body->ConAdd(rim, 1 + (k + 1) % rimMasses, 0, stiffness);
-        body->ConAdd(rim, 1 + (k + 2) % rimMasses, 0, stiffness);
-        body->ConAdd(centre, rim, 0, stiffness);
+        JoinMasses(*body, rim, 1 + (k + 1) % rimMasses, stiffness);
+        JoinMasses(*body, rim, 1 + (k + 2) % rimMasses, stiffness);
+        JoinMasses(*body, centre, rim, stiffness);
     }
     body->Activate();
     return body;
@@ -90,10 +96,13 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
+            const int here = slot(col, row);
+            const bool hasRight = col + 1 < columns;
+            const bool hasBelow = row + 1 < rows;
             // Joining only rightwards and downwards adds each pair once.
-            if (col + 1 < columns) body->ConAdd(slot(col, row), slot(col + 1, row), 0, stiffness);
-            if (row + 1 < rows) body->ConAdd(slot(col, row), slot(col, row + 1), 0, stiffness);
-            if (col + 1 < columns && row + 1 < rows) body->ConAdd(slot(col, row), slot(col + 1, row + 1), 0, stiffness);
+            if (hasRight) JoinMasses(*body, here, slot(col + 1, row), stiffness);
+            if (hasBelow) JoinMasses(*body, here, slot(col, row + 1), stiffness);
+            if (hasRight && hasBelow) JoinMasses(*body, here, slot(col + 1, row + 1), stiffness);
         }
     }
     body->Activate();
